In mabre1 the lens hangs above the origin, but its surroundings take no account of that. The glass glows brightest at the height of the origin instead of level with the lamp. The chain stops just short of the rod, and its lower links disappear inside the finial and the dome.

The glow should be strongest at the height where the lens is actually hung, and the chain should join the rod at one end and the finial at the other, with no links buried in the lens. The lens itself keeps its place and size, and mabre2 must look the same as today.

The case that goes wrong is a lens that is not centred on the origin. `hangingLens` moves the lens to y = 0.12 and scales it by 1.45, but both numbers are literals inside that one expression. The glass case in `mabreSurface` and the chain loop each work with heights of their own, and nothing ties those heights to the lens.

The glow is the clearer fault. The comment in the glass case promises light that is strongest on the rings level with the lamp, yet `level` is `std::exp(-p.y * p.y * 10.0)`, which peaks at p.y = 0. The point `p` is most likely in scene coordinates, because the same scene point reaches `hangingLens` before the lens transform; the call into the surface function is worth checking on that. With the lens hung at 0.12, the peak therefore falls below the lamp as the picture is drawn.

In numbers, a glass point at p.y = 0.12 has a level of about 0.866 today, so its emission factor is about 0.88, while a point at p.y = 0 gets the full 1.0. When the height is measured from the hung centre, the point at 0.12 gets 1.0 and the point at 0 gets about 0.88. The falloff also becomes symmetric about the lens: heights of 0.74 and -0.5, both 0.62 away from the centre, give the same level, whereas now they give about 0.004 and 0.08.

The chain has trouble at both ends. The rod's axis is at 1.45 with radius 0.05, so its underside is at 1.40. The first link is centred at 1.33 and reaches 0.045 + 0.013 above that, to 1.388, which leaves a gap of 0.012. At the other end, the finial has centre 0.7 and radius 0.05 in lens units, so it spans 1.0625 to 1.2075 in the scene. The third link, centred at 1.13, fits inside it. The fifth, at 0.93, is inside the dome, which reaches up to about 1.077, and the fourth is swallowed where the two meet.

I want the placement of the hung lens, the finial's position and size, and the rod and link sizes to exist once as named constants, so that the chain and the glow can be derived from them. Merely changing 1.33 to a better literal would close the gap today, but the chain would come apart again as soon as someone moved the lens. Putting the placement into `MabreParams` is the other option, but only the hung lens seems to need it, since the porcelain variant probably has no glass material, so constants are enough.

For the chain ends, I place the centre line of each end link's tube on the surface it meets. The first link's centre becomes 1.40 - 0.045 = 1.355, so the link sinks 0.013 into the rod. The last link's centre becomes 1.2075 + 0.045 = 1.2525, so it sinks 0.013 into the finial. The distance between them is 0.1025, almost the present spacing of 0.1, so two links fill it and still touch each other, because each reaches 0.058 from its centre. The alternating quarter turn stays as it is.

The link count remains a fixed number. Deriving it from the distance would need rules for very short and very long chains, and this picture has neither. The cost is that someone who moves the lens a long way has to revisit the count, which the comment beside it should say. The falloff factor of 10 also stays in scene units, so the glowing band moves up without becoming wider or narrower.

A test should pin down that emission on glass is greatest at y = 0.12 and equal at equal distances above and below it, and that the distance is not positive at (0, 1.40, 0) and (0, 1.2075, 0), where the chain meets the rod and the finial. The finial keeps the values 0.7 and 0.05, so this leaves mabre2 as it is. If stored reference pictures of mabre1 exist, they have to be rendered again, because its glow and chain change on purpose.

@@ -14,6 +14,23 @@
 struct MabreParams {
   int variant = 0;
 };
+
+// The finial on top of the lens, in the lens's own units.
+const double kFinialY = 0.7;
+const double kFinialRadius = 0.05;
+
+// Where mabre1 hangs the lens, and its scale there. The lamp is at the lens's centre.
+const Vec3 kHungCentre{0, 0.12, 0};
+const double kHungScale = 1.45;
+
+// The rod of mabre1, and the chain between it and the finial. The links share the distance
+// evenly; they touch while their centres are at most 2 * (major + minor) apart, so moving the
+// lens far needs another count.
+const double kRodY = 1.45;
+const double kRodRadius = 0.05;
+const double kLinkMajor = 0.045;
+const double kLinkMinor = 0.013;
+const int kChainLinks = 2;
 
 // A lighthouse lens: a beehive of glass prism rings around a glowing lamp, between a brass
 // dome and a brass base ring, held by brass bars. Centred at the origin, about 0.62 high and 0.56
@@ -37,7 +54,7 @@
   }
   const double dome = sdEllipsoid(q - Vec3{0, 0.5, 0}, Vec3{0.3, 0.16, 0.3});
   if (dome < d) { d = dome; m = porcelain ? kPorcelain : kBrass; }
-  const double finial = sdSphere(q - Vec3{0, 0.7, 0}, 0.05);
+  const double finial = sdSphere(q - Vec3{0, kFinialY, 0}, kFinialRadius);
   if (finial < d) { d = finial; m = porcelain ? kPorcelain : kBrass; }
   const double base = sdTorus(q - Vec3{0, -0.5, 0}, 0.27, 0.045);
   if (base < d) { d = base; m = porcelain ? kPorcelain : kBrass; }
@@ -55,16 +72,21 @@
 // mabre1: the lens hanging on a chain from a brass rod (drawn upright here; the scene shows the
 // picture turned by 180 degrees, so it is turned at the end).
 double hangingLens(const Vec3& p, int& m) {
-  double d = sdCapsule(p, Vec3{-1.1, 1.45, 0}, Vec3{1.1, 1.45, 0}, 0.05);
+  double d = sdCapsule(p, Vec3{-1.1, kRodY, 0}, Vec3{1.1, kRodY, 0}, kRodRadius);
   m = kBrass;
-  for (int k = 0; k < 5; ++k) {
+  // The end links sink half their thickness into the rod's underside and the finial's top.
+  const double finialTop = kHungCentre.y + (kFinialY + kFinialRadius) * kHungScale;
+  const double first = kRodY - kRodRadius - kLinkMajor;
+  const double last = finialTop + kLinkMajor;
+  for (int k = 0; k < kChainLinks; ++k) {
     // Chain links, each turned a quarter about the chain against the one before.
-    const Vec3 q = rotX(p - Vec3{0, 1.33 - k * 0.1, 0}, 1.5707963267948966);
-    const double l = sdTorus(k % 2 ? rotZ(q, 1.5707963267948966) : q, 0.045, 0.013);
+    const double y = first + (last - first) * k / (kChainLinks - 1);
+    const Vec3 q = rotX(p - Vec3{0, y, 0}, 1.5707963267948966);
+    const double l = sdTorus(k % 2 ? rotZ(q, 1.5707963267948966) : q, kLinkMajor, kLinkMinor);
     if (l < d) { d = l; m = kBrass; }
   }
   int lm = 0;
-  const double lens = lighthouseLens((p - Vec3{0, 0.12, 0}) * (1.0 / 1.45), lm, false) * 1.45;
+  const double lens = lighthouseLens((p - kHungCentre) * (1.0 / kHungScale), lm, false) * kHungScale;
   if (lens < d) { d = lens; m = lm; }
   return d;
 }
@@ -85,7 +107,9 @@
       // rings level with the lamp.
       Surface s = glazeSurface({0.2, 0.3, 0.3}, 0.5, 160);
       s.specular = 0.9;
-      const double level = std::exp(-p.y * p.y * 10.0);
+      // Only the hung lens is glass, so the height counts from where its lamp hangs.
+      const double h = p.y - kHungCentre.y;
+      const double level = std::exp(-h * h * 10.0);
       s.emission = Vec3{0.9, 0.68, 0.32} * (0.12 + 0.88 * level);
       return s;
     }
